In wildcard patterns, '?' is meant to stand for one character, but it takes a single byte. An accented letter stored in UTF-8 therefore needs two question marks, and "caf?" misses "café". Make '?' match one whole UTF-8 character, also after a '*', so that masks work for non-English names. Masks that spend one '?' per byte of such a character will stop matching. Bytes that form no UTF-8 sequence still count singly.

The cause is in the loop of `wildcard_match`. '?' shares a branch with the literal comparison, and that branch always moves `t` forward by one, which is one byte of the `string_view`. The header promises that '?' matches one character, and the two only agree for ASCII. With the pattern "caf?" and the text "café" in UTF-8, '?' takes 0xC3 at index 3. The byte 0xA9 is then left over with the pattern used up and no star to return to, so the result is false. The pattern "caf??" matches instead, which no user would guess.

I want '?' in its own branch, where `t` advances by the length of the character at that position. Literal characters can stay byte by byte, because equal UTF-8 text has equal bytes and `lower` only touches ASCII letters. Converting both strings to code points first would also work, but it allocates for each comparison and needs a policy for malformed input. A small helper next to `lower` that measures one character is enough, and it leaves the single back-track point as it is.

The star needs the same step. On a mismatch, `mark` grows by one byte, so a retry can begin inside a character, where the leftover bytes would each satisfy a '?'. Take "*??bc" against "€bc", where the euro sign has three bytes. If only '?' changed, the first try would fail, and the retry from the second byte would let the two continuation bytes stand for both question marks, giving a match with only one character before "bc". With `mark` moving past the whole euro sign, the next try starts at "b", runs out of text and returns false. Today's code returns true for that pair.

Malformed input must not break the loop. The helper checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns 1. It therefore never returns 0, so the loop still ends, and it never steps past the end of the text. Names in a single-byte encoding mostly keep one '?' per byte, except where neighbouring bytes happen to look like a UTF-8 sequence. A character here means a code point, so a letter followed by a separate combining accent still needs two question marks.

The admin and command code pass user masks to this function for user ids and names, so the visible difference is in what those masks select: "caf?" starts to find "café", and "caf??" stops finding it. Tests should pin down both of those, the "*??bc" case with the euro sign, and a lone 0xC3 at the end of the text that a single '?' still matches. ASCII patterns such as "a*c" against "abbc" should be checked as well, since every step there remains one byte.

@@ -25,6 +25,21 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The number of bytes in the character that starts at `pos`, which must lie within `s`. A UTF-8
+// lead byte counts together with its continuation bytes. A stray byte or a sequence that is cut
+// short counts as one byte, so the result is at least 1 and never reaches past the end of `s`.
+size_t char_length(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (s.size() - pos < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 bool is_separator(char c) {
@@ -131,12 +146,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // A '?' takes a whole character, however many bytes it has.
+            ++p;
+            t += char_length(text, t);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters too. Otherwise the bytes left over from a split
+            // character would each satisfy a '?'.
             p = star + 1;
-            t = ++mark;
+            mark += char_length(text, mark);
+            t = mark;
         } else {
             return false;
         }
